When the next page of lottery orders fails or returns no results, the list jumps back to the top and the user loses their place. When a list request is refused for a missing login or missing user details, the table is not told that loading ended, so a pulled refresh can keep showing as loading. A failed later page should keep the scroll position, and a refused request should end the table's loading state.

There are two faults in how a failed list load ends. First, doneLoadingTableViewData finishes with an unconditional setContentOffset({0, 0}). That suits a fresh load, but listFailed also calls this function when a later page fails or answers kZeroResults. Second, the kNeedLotteryUserDetail and kUnauthorizedUser cases in listFailed only open the form or the login. They never call doneLoadingTableViewData, so nothing there tells the table that the load is over. loginCancel and UserInfoEditedCancel are empty, so if the user backs out, no later step makes up for it.

Take a user with 20 of 45 orders held who pulls up at an offset of 1500, and suppose the request for page 2 fails with an ordinary error. Today the pager records the failure, the table reloads and the offset becomes 0, far from the end of the list where the user was. With the new lines m_statusOrder is kStatusNextPage, so the offset is not reset and the user can pull again from the same place. As a second example, take a pull down that is refused with kUnauthorizedUser. Today only pageFailed and showLogin run after the loading view is hidden. With the new lines doneLoadingTableViewData(false) runs between those two calls, and the login then opens over a table whose load has ended.

I put the scroll condition inside doneLoadingTableViewData and do not send failed later pages through doLoadNextPageData. The success flag still matters for kZeroResults, and a single check at the end covers both the failed and the empty later page. The status is the right thing to test because it already separates a next page from a refresh. I expect updateOrders to set it back for every fresh load, so those still return to the top.

In listFailed I handle kZeroResults first and return, because it is the one code that counts as an answer. Everything after that point is a real failure, so pageFailed and doneLoadingTableViewData(false) can run once for all the remaining codes, and the switch only chooses between the form, the login and the alert. The pager still has to be told before the table is updated, since the footer probably shows the pager's state. One visible consequence is that a fresh load refused for login now also returns the list to the top, as other failed fresh loads do. Another is that the repeat after a successful login may run without the pulled header showing, because the header has already been closed.

Tests should pin the offset after page 2 fails and after page 2 answers kZeroResults, with the first 20 orders still held in both cases. They should also check that a failed first page still ends at offset 0. For the refused codes, a test should pull the header down, refuse the request, and expect the header to leave its loading state while the login or the form still opens. The same check on the footer should cover a refused later page.

@@ -333,10 +333,20 @@
     m_currencyOperationOrder.reset();
     hideLoadingView();
     // No results is an answer: the list ends there. Any other failure waits for the next pull.
-    if (error.code == kZeroResults)
+    if (error.code == kZeroResults) {
         m_pager.pageLoaded(0, false);
-    else
-        m_pager.pageFailed();
+        // A new kind without orders shows its own empty text, not the previous kind's orders.
+        if (m_pageNumOrder == 0)
+            m_orders.reset();
+        // No results counts as success: the empty notice appears if nothing is held, while orders
+        // from earlier pages stay listed.
+        doneLoadingTableViewData(true);
+        return;
+    }
+    m_pager.pageFailed();
+    // A refused request ends the table's loading too: if the user cancels the login or the form,
+    // nothing else would.
+    doneLoadingTableViewData(false);
     // Missing user details and a missing login are answered with the form and the login instead of
     // an error alert.
     switch (error.code) {
@@ -346,22 +356,14 @@
         case kUnauthorizedUser:
             showLogin(self());
             break;
-        case kZeroResults:
-            // A new kind without orders shows its own empty text, not the previous kind's orders.
-            if (m_pageNumOrder == 0)
-                m_orders.reset();
-            // No results counts as success: the empty notice appears if nothing is held, while
-            // orders from earlier pages stay listed.
-            doneLoadingTableViewData(true);
-            break;
         default:
-            doneLoadingTableViewData(false);
             error.showAlertWithDefMsg(std::string(kListFailed));
             break;
     }
 }
 
-// Shows the result of a load and scrolls to the top. On failure the data source is left alone and
+// Shows the result of a load. A fresh load returns to the top, while a later page that brought no
+// orders leaves the user where the list was pulled up. On failure the data source is left alone and
 // m_isAllreadyQuerryOrder is not set, so a failed query is never taken for an empty account.
 void MylotteryController::doneLoadingTableViewData(bool success) {
     if (!m_tableViewOrder)
@@ -388,7 +390,10 @@
         // From then on it is kept and only moved, shown or hidden.
         constructRefreshFooter();
     }
-    m_tableViewOrder->setContentOffset({0, 0});
+    // A later page comes here only when it failed or found nothing, and then the user keeps the
+    // place in the list.
+    if (m_statusOrder != kStatusNextPage)
+        m_tableViewOrder->setContentOffset({0, 0});
 }
 
 void MylotteryController::placeFooter() {
